Float preferences depend on the C locale in force. A fraction saved under a locale with a decimal comma reads as the fallback once a decimal point is in force, and the other way round, so a stored value seems lost. Save floats with a point under any locale, and let float reads accept a point or a comma as the decimal mark, including in values already stored.

Both directions of the float path go through C functions that follow the `LC_NUMERIC` part of the current locale. `set_float` formats with `snprintf` and `"%.9g"`, which prints the locale's decimal mark, and `get_float` parses with `strtof`, which recognises that mark alone. The two agree as long as the locale stays the same. When the store is filled under one locale and read under another, `strtof` stops at the unfamiliar mark, `*end` is not the terminator, and the caller gets the fallback. Whether any platform build calls `setlocale` still has to be checked, but a store kept between runs should not rest on that.

The loss can become permanent. `Data.cpp` keeps a running total by calling `get_float` with a fallback of `0.0f`, adding to the result and passing it to `set_float`. One failed read therefore restarts the total from zero and writes the smaller number over the old one.

Take `0.1f` saved under a decimal comma. The present lines store "0,100000001", and under a decimal point `strtof` reads 0 and stops at the comma, so the fallback comes back. With the new lines the same call stores "0.100000001" under either locale, and the older comma text also reads as `0.1f`. Conversely, "0.5" read under a decimal comma gives the fallback today and will give `0.5f`.

Floating `from_chars` would avoid the locale, but the comment beside `strtof` already rules it out for emscripten's libc++. Switching the locale around each call would affect the whole process, so I prefer to adapt the text. On writing, I replace whatever `localeconv()` reports as `decimal_point` with a point; that mark can be longer than one byte, so I replace its full length. On reading, I keep the first `strtof` call, so text that parses today gives the same result. Only if it stops at a point or a comma do I put the locale's own mark there in a copy and parse once more. The second parse must still reach the end of the text.

That last condition keeps malformed text out: "1,2.5" under a decimal point becomes "1.2.5", stops at the second point and gives the fallback, and "12x" is turned away before any second parse. One result does change for callers: "1,000" under a decimal point gives 1 instead of the fallback, because a comma now counts as a decimal mark and not as a thousands separator. `set_float` never groups digits, so I accept that. Under a decimal point the saved text stays exactly as it is now. Tests should pin "0,5" and "0.5" both reading as `0.5f`, "1,2.5" giving the fallback, and, where a comma locale is installed, `set_float` storing a point that reads back after the locale is changed.

@@ -8,6 +8,7 @@
 #include "platform/Prefs.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,8 +40,18 @@
     if (it == values_.end() || it->second.empty()) return fallback;
     // strtof, since floating from_chars is missing from emscripten's libc++.
     char* end = nullptr;
-    const float v = std::strtof(it->second.c_str(), &end);
-    return (end && *end == '\0') ? v : fallback;
+    const std::string& s = it->second;
+    const float v = std::strtof(s.c_str(), &end);
+    if (*end == '\0') return v;
+    // strtof knows only the decimal mark of the current C locale, while the text may have been
+    // saved under another one. If it stopped at a point or a comma, the locale's own mark is put
+    // there and the text is read once more: "0,5" and "0.5" both give 0.5, while "1,2.5" still
+    // gives the fallback.
+    if (*end != '.' && *end != ',') return fallback;
+    std::string local = s;
+    local.replace(std::size_t(end - s.c_str()), 1, std::localeconv()->decimal_point);
+    const float w = std::strtof(local.c_str(), &end);
+    return *end == '\0' ? w : fallback;
 }
 
 bool Prefs::put(std::string_view key, std::string value) {
@@ -64,7 +75,13 @@
     // Nine significant digits bring any finite float back exactly: 0.1f is stored as
     // "0.100000001".
     std::snprintf(buf, sizeof buf, "%.9g", double(value));
-    return put(key, buf);
+    // snprintf prints the decimal mark of the current C locale, which can be longer than one byte.
+    // The stored text always has a point, so that it reads the same under any locale.
+    std::string text = buf;
+    const std::string_view mark = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), ".");
+    return put(key, std::move(text));
 }
 
 void Prefs::remove(std::string_view key) {
